In booValidarDeclarante, the finding a step reports is written twice: once in its Paso, for the case where the test cannot be evaluated, and again in the agregar call for the case where the rule is not met. The two copies can drift apart, and a counter is needed to stop both being reported. State each of the step findings 7, 3, 13, 14, 15, 16, 17 and 9 once, whichever way the step fails. Codes, fields, values, their order and the returned answer must stay as they are for callers.

booValidarDeclarante runs eight steps through the ejecutar lambda. Most of them own a Paso, which holds a code, a field and a value, and that Paso is what gets reported when the test throws. When the test completes and the rule is simply not met, the step calls agregar instead and spells out the same code, field and value by hand. The NIF step, for example, is built with 7 and "NIF", and a few lines later it calls agregar with 7, "NIF" and pasoNIF.strValor.

The comment above Paso already says that a failure while a rule is tested counts as the rule failing. The two outcomes are therefore meant to produce one and the same finding, yet the code writes them separately. If somebody changes a code or a field in one place and forgets the other, a declarant gets one finding when the rule is broken and a different one when a list is missing. Nothing in the function would reveal that difference.

The duplication also forces some bookkeeping. Since a rule may add its finding and then throw, ejecutar copies intHallazgos before the run and compares it afterwards to decide whether the fallback is still due. That counter exists only because two places can report for one step. If only one place reports, the counter has no job left.

So I want the rules to answer true or false, and ejecutar to be the only code that reports a step. It runs the rule under guardedStep with false as the fallback, so a rule that is not met and a rule that throws arrive at the same branch. That branch sets booOK to false and, when the code of the step is not 0, hands the contents of the step to p_Destino. The information box for an exception still appears, because guardedStep shows it under the same strTitulo; guardedRun is itself built on guardedStep.

A smaller alternative is to keep agregar and let it take a Paso instead of three arguments. That removes the repeated literals, but each rule still has to remember to call it, and the counter has to stay. Returning a bool is also what comprobar already expects from its checks in booValidarDeclaracion, so the two validations end up with the same shape.

The rule still has to alter its step while it runs, because the value is known only after it has been read, and two steps change to a second finding halfway. Today that works through a named local variable for each step, which the lambda captures. I prefer to pass the Paso by value to ejecutar and to give the rule a reference to it. The step then lives exactly as long as its run, and one step cannot touch the Paso of another by mistake.

The tax id step needs the most care, because it does not end when the id is rejected. It goes on to compute booExtranjero, which the name step reads. I keep the result of booVal_Correcto in a local constant, derive booPersonaJuridica from it and from booPJ, compute booExtranjero as before, and return the constant last. An early return for a wrong id would leave booExtranjero false, and a foreigner with a wrong id would then need three words in the name instead of two.

One ordering detail does move in that step. If one of the foreigner tests throws after the id has been rejected, today finding 7 is added first and the box follows; with the new shape the box comes first. The list still gets a single finding 7 with the same value, and the order among findings is unaffected, because no other step runs in between.

The name condition can be said more directly now that it is a return value. Its comment already describes a minimum number of words, so I compute that minimum: 1 for a legal entity, otherwise 2 for a foreigner, otherwise 3. The step then returns whether intPalabras reaches it. With no words every minimum fails; with one word only a legal entity passes; with two words a legal entity or a foreigner passes; and three words pass for everyone. That is the same table as the present three-part condition.

The province step shows why the contents of the step matter at each moment. Suppose the text leads to code 20 and PRO_COD holds 48. Today the Paso becomes 14 on "PRO_COD" with an empty value, and agregar is then called with 14, "PRO_COD" and "48". In the new code the Paso becomes the same 14 on "PRO_COD", its value is set to "48" once the property is read, and the comparison returns false, so ejecutar reports 14, "PRO_COD", "48". If something throws before the value is set, the finding carries an empty value, as it does now.

The activity step follows the same pattern. With section "0" and epigraph "00001", the present code switches the Paso to 17 and calls agregar with 17, "ACT_EPI" and "00001". The new code switches the Paso in the same way and returns the comparison with "00000", which is false, so the same finding goes out. An accepted section outside 0 to 3 must return true explicitly, since falling out of the if chain used to be enough. The blank bank account needs the same treatment: its bare return has to become a return of true.

The mandatory data and the postal code are different, because their checks add findings themselves. They keep a Paso with code 0, so a false answer makes the overall answer false and adds nothing more. The comment in the postal code step explains why booOK is set there by hand. That stops being true, so it has to say instead that the step has no finding of its own.

Reporting from ejecutar means that the call to p_Destino.Agregar is no longer inside the guard of the rule. The fallback call already stands outside it today, so this is not a new kind of exposure. The list behind DestinoLista probably handles its own failures, since its adding method answers with a bool. I therefore see no reason to wrap the call in a second guard.

Callers such as clsDeclarante and ClsPresentacion only pass an instance and a list and branch on the bool, so they need no change. Tests should pin down both routes to each finding. One case is a street type "CL" that a present list lacks, next to the same "CL" with no "SIGLAS" list at all: both must give exactly one finding 15 with "CL", and only the second shows a box. I would also cover a wrong foreign id with a two-word name, which must give finding 7 and no finding 3, and a declarant with a blank bank account, which must give no finding 9.

@@ -274,18 +274,12 @@
     // Copied once, so the findings of the whole run carry one object name.
     const QString strObjeto = strOBJ_DECLARANTE;
     bool booOK = true;
-    int intHallazgos = 0;
-    auto agregar = [&](std::int32_t p_lngCodigo, const QString& p_strCampo, const QString& p_strValor) {
-        p_Destino.Agregar(p_lngCodigo, strObjeto, p_strCampo, p_strValor);
-        ++intHallazgos;
-        booOK = false;
-    };
-    // The finding a step adds when its test cannot be evaluated: a failure
-    // while a rule is tested counts as the rule failing.
+    // The finding of a step whose rule is not met. A failure while the rule is
+    // tested counts as the rule failing, so it gives the same finding.
     struct Paso {
-        // Code 0 marks a step with no fallback finding. The mandatory data and the postal code use
-        // it, because their checks add findings themselves; a failure there only makes the answer
-        // false.
+        // Code 0 marks a step with no finding of its own. The mandatory data and the postal code
+        // use it, because their checks add findings themselves; the step then only makes the
+        // answer false.
         explicit Paso(std::int32_t p_lngCodigo = 0, QString p_strCampo = {}, QString p_strValor = {})
             : lngCodigo(p_lngCodigo),
               strCampo(std::move(p_strCampo)),
@@ -294,151 +288,127 @@
         QString strCampo;
         QString strValor;
     };
-    // The step is taken by reference because the rule changes it while running: it fills in the
-    // value once read, and the province and activity rules switch to a second finding halfway.
-    // What the step holds at the moment of failure is what gets reported.
-    auto ejecutar = [&](Paso& p_Paso, auto&& f) {
-        // If the rule had already added its finding before it failed, the count has moved and the
-        // fallback is skipped, so the same fault is not listed twice.
-        const int intAntes = intHallazgos;
-        if (platform::guardedRun(strTitulo, f)) return;
+    // Runs a rule, which answers whether it is met, and reports the step when it is not. The rule
+    // gets the step by reference because it changes it while running: it fills in the value once
+    // read, and the province and activity rules switch to a second finding halfway. What the step
+    // holds when the rule ends or fails is what gets reported, here and nowhere else.
+    auto ejecutar = [&](Paso p_Paso, auto&& p_Regla) {
+        if (platform::guardedStep(strTitulo, false, [&] { return p_Regla(p_Paso); })) return;
         booOK = false;
-        if (p_Paso.lngCodigo != 0 && intHallazgos == intAntes)
-            agregar(p_Paso.lngCodigo, p_Paso.strCampo, p_Paso.strValor);
+        if (p_Paso.lngCodigo != 0) p_Destino.Agregar(p_Paso.lngCodigo, strObjeto, p_Paso.strCampo, p_Paso.strValor);
     };
 
     // 1. Mandatory properties.
-    Paso pasoObligatorios;
-    ejecutar(pasoObligatorios, [&] {
-        if (!booValidarObligatorios(strObjeto, p_colDatos, p_Destino)) booOK = false;
-    });
+    ejecutar(Paso(), [&](Paso&) { return booValidarObligatorios(strObjeto, p_colDatos, p_Destino); });
 
     // 2. Tax id.
     bool booPersonaJuridica = false;
     bool booExtranjero = false;
-    Paso pasoNIF(7, QStringLiteral("NIF"));
-    ejecutar(pasoNIF, [&] {
+    ejecutar(Paso(7, QStringLiteral("NIF")), [&](Paso& p_Paso) {
         // Kept in the step before the check, so that a failure inside clsValNIF still reports
         // finding 7 with the id that was read.
-        pasoNIF.strValor = strTexto(strObjeto, QStringLiteral("NIF"), p_colDatos);
+        p_Paso.strValor = strTexto(strObjeto, QStringLiteral("NIF"), p_colDatos);
         genval::clsValNIF objNIF;
-        objNIF.strValor(pasoNIF.strValor);
-        if (!objNIF.booVal_Correcto())
-            agregar(7, QStringLiteral("NIF"), pasoNIF.strValor);
-        else if (objNIF.booPJ())
-            booPersonaJuridica = true;
+        objNIF.strValor(p_Paso.strValor);
+        const bool booCorrecto = objNIF.booVal_Correcto();
+        booPersonaJuridica = booCorrecto && objNIF.booPJ();
         // Evaluated for a rejected id too, so a foreigner with a wrong id still gets the two-word
         // name rule. booPersonaJuridica, in contrast, is set only for a correct id.
         booExtranjero = objNIF.booPFExtranjeroConNie() || objNIF.booPFExtranjeroConNieNoResidente() ||
                         objNIF.booPFExtranjeroSinNie();
+        return booCorrecto;
     });
 
     // 3. Name: a legal entity needs one word, a foreign natural person two,
     // anybody else three.
-    Paso pasoNombre(3, QStringLiteral("NOMBRE"));
-    ejecutar(pasoNombre, [&] {
-        pasoNombre.strValor = strTexto(strObjeto, QStringLiteral("NOMBRE"), p_colDatos);
+    ejecutar(Paso(3, QStringLiteral("NOMBRE")), [&](Paso& p_Paso) {
+        p_Paso.strValor = strTexto(strObjeto, QStringLiteral("NOMBRE"), p_colDatos);
         platform::Collection<QString> colPalabras;
-        BFG_STR::DescomponerCadena(pasoNombre.strValor, QStringLiteral(" "), colPalabras, 0, true, false);
-        const int intPalabras = colPalabras.count();
-        // With one word only a legal entity passes; with two, a legal entity or a foreigner; with
-        // none, nobody. Three or more words pass for everyone.
-        if (intPalabras == 0 || (intPalabras == 1 && !booPersonaJuridica) ||
-            (intPalabras == 2 && !booPersonaJuridica && !booExtranjero))
-            agregar(3, QStringLiteral("NOMBRE"), pasoNombre.strValor);
+        BFG_STR::DescomponerCadena(p_Paso.strValor, QStringLiteral(" "), colPalabras, 0, true, false);
+        // A name without words passes for nobody, and three or more words pass for everyone.
+        const int intMinimo = booPersonaJuridica ? 1 : (booExtranjero ? 2 : 3);
+        return colPalabras.count() >= intMinimo;
     });
 
     // 4. Province text in the current language, and its code.
-    Paso pasoProvincia(13, QStringLiteral("PROVINCIA"));
-    ejecutar(pasoProvincia, [&] {
-        pasoProvincia.strValor = strTexto(strObjeto, QStringLiteral("PROVINCIA"), p_colDatos);
+    ejecutar(Paso(13, QStringLiteral("PROVINCIA")), [&](Paso& p_Paso) {
+        p_Paso.strValor = strTexto(strObjeto, QStringLiteral("PROVINCIA"), p_colDatos);
         bool booCorrecta = false;
         std::int32_t lngCodigo = 0;
         // The province names are matched against strIdioma, so any value other than "C" or "E"
         // gives finding 13 for each declarant.
-        if (!booValidarProvincia(lista(QStringLiteral("PROVINCIAS")), pasoProvincia.strValor, booCorrecta, strIdioma,
-                                 lngCodigo)) {
-            agregar(13, QStringLiteral("PROVINCIA"), pasoProvincia.strValor);
-            return;
-        }
+        if (!booValidarProvincia(lista(QStringLiteral("PROVINCIAS")), p_Paso.strValor, booCorrecta, strIdioma,
+                                 lngCodigo))
+            return false;
         // From here on the province text is accepted, so a failure while PRO_COD is read must be
         // reported as finding 14 on that property and no longer as 13.
-        pasoProvincia = Paso{14, QStringLiteral("PRO_COD")};
+        p_Paso = Paso{14, QStringLiteral("PRO_COD")};
         std::int32_t lngProCod = 0;
         gestor().RecuperarValor(strObjeto, QStringLiteral("PRO_COD"), lngProCod, p_colDatos);
         // The stored code has to agree with the one found by name: if the text leads to code 20
         // and PRO_COD holds 48, finding 14 carries "48".
-        if (lngProCod != lngCodigo) agregar(14, QStringLiteral("PRO_COD"), QString::number(lngProCod));
+        p_Paso.strValor = QString::number(lngProCod);
+        return lngProCod == lngCodigo;
     });
 
     // 5. Postal code (its check adds finding 19 itself).
-    Paso pasoCodigoPostal;
-    ejecutar(pasoCodigoPostal, [&] {
+    ejecutar(Paso(), [&](Paso&) {
         const QString strCP = strTexto(strObjeto, QStringLiteral("CP"), p_colDatos);
         // Passing p_Destino picks the private overload, so finding 19 lands in the same target as
-        // the others. It does not go through agregar, hence booOK is set here.
-        if (!booValidarCodigoPostal(strCP, lista(QStringLiteral("PROVINCIAS")), p_Destino)) booOK = false;
+        // the others. The step has no finding of its own, so a false answer adds no second one.
+        return booValidarCodigoPostal(strCP, lista(QStringLiteral("PROVINCIAS")), p_Destino);
     });
 
     // 6. Street type.
-    Paso pasoSiglas(15, QStringLiteral("SIGLAS"));
-    ejecutar(pasoSiglas, [&] {
+    ejecutar(Paso(15, QStringLiteral("SIGLAS")), [&](Paso& p_Paso) {
         // The value is saved before the list is fetched, so a missing list still yields a finding
         // that shows the street type.
-        pasoSiglas.strValor = strTexto(strObjeto, QStringLiteral("SIGLAS"), p_colDatos);
-        if (!booValidarSiglas(lista(QStringLiteral("SIGLAS")), pasoSiglas.strValor))
-            agregar(15, QStringLiteral("SIGLAS"), pasoSiglas.strValor);
+        p_Paso.strValor = strTexto(strObjeto, QStringLiteral("SIGLAS"), p_colDatos);
+        return booValidarSiglas(lista(QStringLiteral("SIGLAS")), p_Paso.strValor);
     });
 
     // 7. Activity: the section, then the epigraph of sections 0 to 3.
-    Paso pasoActividad(16, QStringLiteral("ACT_CLA"));
-    ejecutar(pasoActividad, [&] {
+    ejecutar(Paso(16, QStringLiteral("ACT_CLA")), [&](Paso& p_Paso) {
         const QString strSeccion = strTexto(strObjeto, QStringLiteral("ACT_CLA"), p_colDatos);
         const QString strEpigrafe = strTexto(strObjeto, QStringLiteral("ACT_EPI"), p_colDatos);
-        pasoActividad.strValor = strSeccion;
+        p_Paso.strValor = strSeccion;
         bool booCorrecta = false;
         QString strCodigo;
-        if (!booValidarSeccion(lista(QStringLiteral("SECCIONES")), strSeccion, booCorrecta, strIdioma, strCodigo)) {
-            agregar(16, QStringLiteral("ACT_CLA"), strSeccion);
-            return;
-        }
-        // The section is accepted, so later failures concern the epigraph. A listed section
-        // outside 0 to 3 passes without a test of its epigraph.
-        pasoActividad = Paso{17, QStringLiteral("ACT_EPI"), strEpigrafe};
+        if (!booValidarSeccion(lista(QStringLiteral("SECCIONES")), strSeccion, booCorrecta, strIdioma, strCodigo))
+            return false;
+        // The section is accepted, so later failures concern the epigraph.
+        p_Paso = Paso{17, QStringLiteral("ACT_EPI"), strEpigrafe};
         // Section 0 is compared with a fixed text instead of a list. booValidarEpigrafe could not
         // accept it, as it refuses a code whose number is 0.
-        if (strSeccion == QLatin1String("0")) {
-            if (strEpigrafe != QLatin1String("00000")) agregar(17, QStringLiteral("ACT_EPI"), strEpigrafe);
-        } else if (strSeccion == QLatin1String("1") || strSeccion == QLatin1String("2") ||
-                   strSeccion == QLatin1String("3")) {
-            std::int32_t lngCodigo = 0;
-            // Each section has its own list: section "2" looks in "LISTA_EPIGRAFES_2". The numeric
-            // code handed back is not needed here, only the answer.
-            if (!booValidarEpigrafe(lista(QStringLiteral("LISTA_EPIGRAFES_") + strSeccion), strEpigrafe, booCorrecta,
-                                    strIdioma, lngCodigo))
-                agregar(17, QStringLiteral("ACT_EPI"), strEpigrafe);
-        }
+        if (strSeccion == QLatin1String("0")) return strEpigrafe == QLatin1String("00000");
+        // A listed section outside 0 to 3 passes without a test of its epigraph.
+        if (strSeccion != QLatin1String("1") && strSeccion != QLatin1String("2") && strSeccion != QLatin1String("3"))
+            return true;
+        std::int32_t lngCodigo = 0;
+        // Each section has its own list: section "2" looks in "LISTA_EPIGRAFES_2". The numeric
+        // code handed back is not needed here, only the answer.
+        return booValidarEpigrafe(lista(QStringLiteral("LISTA_EPIGRAFES_") + strSeccion), strEpigrafe, booCorrecta,
+                                  strIdioma, lngCodigo);
     });
 
     // 8. Bank account, when any of its four parts is filled.
-    Paso pasoBanco(9, QStringLiteral("DC"));
-    ejecutar(pasoBanco, [&] {
+    ejecutar(Paso(9, QStringLiteral("DC")), [&](Paso& p_Paso) {
         const QString strEntidad = strTexto(strObjeto, QStringLiteral("ENTIDAD"), p_colDatos);
         const QString strSucursal = strTexto(strObjeto, QStringLiteral("SUCURSAL"), p_colDatos);
-        pasoBanco.strValor = strTexto(strObjeto, QStringLiteral("DC"), p_colDatos);
+        p_Paso.strValor = strTexto(strObjeto, QStringLiteral("DC"), p_colDatos);
         const QString strCuenta = strTexto(strObjeto, QStringLiteral("CUENTA"), p_colDatos);
         // Four blank parts mean that no account was given, which is allowed. One filled part is
         // enough to send all four to the check, and a fault is reported on DC whichever part
         // caused it.
         if (platform::isBlankText(strEntidad) && platform::isBlankText(strSucursal) &&
-            platform::isBlankText(pasoBanco.strValor) && platform::isBlankText(strCuenta))
-            return;
+            platform::isBlankText(p_Paso.strValor) && platform::isBlankText(strCuenta))
+            return true;
         genval::clsValBanco objBanco;
         objBanco.strCuenta(strCuenta);
-        objBanco.strDC(pasoBanco.strValor);
+        objBanco.strDC(p_Paso.strValor);
         objBanco.strEntidad(strEntidad);
         objBanco.strSucursal(strSucursal);
-        if (!objBanco.booValidar()) agregar(9, QStringLiteral("DC"), pasoBanco.strValor);
+        return objBanco.booValidar();
     });
 
     return booOK;
